The scanning in parse_dnd_paths is hard to follow. Finding the closing brace, finding the end of a word and stripping the outer braces are all spelled out as hand-stepped index loops, so the simple matching rule is buried in bounds checks. Please make these steps read as the searches they are. The paths returned for any drop text must stay exactly the same.

parse_dnd_paths does three searches, and each is written as index arithmetic. The closing brace is found by a for loop whose condition stops at U'\n' and whose body tests for U'}', sets end and breaks, so the two possible outcomes sit in different places. The word rule tests is_white_space(text[i]) and then tests the same character again as the first step of its while loop. The braces at both ends are stripped by two more loops that move first and last towards each other. None of this is wrong, but a reader has to rebuild the rule from the bounds checks.

The standard library already has a name for each step. The brace search is a find_first_of over the closing brace and the line feed, starting at i + 1; the match is closed only if the character found is U'}'. The word end is a std::find_if with is_white_space, the same predicate that the word loop uses today. The stripping is find_first_not_of and find_last_not_of over the two brace characters. I prefer this to std::basic_regex, because char32_t has no ready regex traits and the white-space set is the program's own. Moving the loops into helper functions would only relocate the index arithmetic.

Take the text "{a b} c". Today the loop finds U'}' at index 4 and sets end to 5; the stripping then leaves first at 1 and last at 4, which gives "a b". With the searches, stop is 4 and end is again 5. Within the match, the first character that is not a brace is at 1 and the last at 3, so the substring has length 3 and is again "a b". For "{a b", the search returns npos, end stays at i, and the word rule yields "a" and then "b", as it does now.

Some edges need care. When white space stands at i, find_if returns the start of the remaining text, so end stays equal to i and the existing branch that steps over white space still runs; the separate test on text[i] is therefore unnecessary. A brace as the very last character starts the search at the end of the text, which safely gives npos. For "{}", find_first_not_of returns npos, so nothing is pushed, and i still moves on to end. The last index is now inclusive, so the length needs the extra 1. Positions within the match are relative to i, which is why the match becomes its own view.

The signature and the results stay as they are, so the fuzz check that parses the joined text again should hold unchanged. Tests should pin down a braced path with a space, an unclosed brace, a line feed before the closing brace as in "{a\nb}", which must give "a" and "b", and a match of braces alone. Text that ends in a single open brace is also worth a case, since it exercises the search from the end of the text.

@@ -41,31 +41,28 @@
         // A brace with no partner before the line feed leaves end at i, so the word rule below
         // takes over: "{a b" yields "a" and "b".
         if (text[i] == U'{') {
-            for (size_t j = i + 1; j < n && text[j] != U'\n'; ++j) {
-                if (text[j] == U'}') {
-                    end = j + 1;
-                    break;
-                }
-            }
+            const size_t stop = text.find_first_of(U"}\n", i + 1);
+            if (stop != std::u32string::npos && text[stop] == U'}')
+                end = stop + 1;
         }
-        if (end == i && !is_white_space(text[i])) {
-            while (end < n && !is_white_space(text[end]))
-                ++end;
+        if (end == i) {
+            // White space at i makes the word empty, which leaves end at i.
+            const std::u32string_view rest = std::u32string_view(text).substr(i);
+            const auto word_end = std::find_if(rest.begin(), rest.end(), is_white_space);
+            end += static_cast<size_t>(word_end - rest.begin());
         }
         if (end == i) {
             ++i;  // white space between matches
             continue;
         }
-        size_t first = i;
-        size_t last = end;
-        while (first < last && (text[first] == U'{' || text[first] == U'}'))
-            ++first;
-        while (last > first && (text[last - 1] == U'{' || text[last - 1] == U'}'))
-            --last;
-        // A match of braces alone, such as "{}", shrinks to nothing and is skipped, yet i still
+        const std::u32string_view match = std::u32string_view(text).substr(i, end - i);
+        const size_t first = match.find_first_not_of(U"{}");
+        // A match of braces alone, such as "{}", holds nothing else and is skipped, yet i still
         // moves past it.
-        if (first < last)
-            paths.push_back(encode_utf8(std::u32string_view(text).substr(first, last - first)));
+        if (first != std::u32string_view::npos) {
+            const size_t last = match.find_last_not_of(U"{}");
+            paths.push_back(encode_utf8(match.substr(first, last - first + 1)));
+        }
         i = end;
     }
     return paths;
